`AddPlaneRow` takes a count of the bytes stored in each plane and promises that the rest of the row is black. The band filter's test only ever passes the full picture width, so that promise is unchecked. A vector loop that read past the stored bytes would still pass.

Please hold rows that store at least one byte per plane, but fewer than the width, to the plain box filter byte for byte. Cover every set of loops this processor runs and every test shape wider than one pixel. The bytes after the stored ones must not be black. The existing full-width checks must stay.

`AddPlaneRow` is declared with a `stored` argument: the first `stored` bytes of each of the red, green and blue planes are taken, and the rest of the row is black. The test passes `s.inWidth` there and nothing else. The plane path is therefore compared with the box filter only when the planes are exactly as long as the picture is wide, and the second half of the contract has no check.

The gap matters because of how the loops are allowed to work. `addBytes` in `BandKernels` adds `n` bytes to sums 0 to n - 1 of a plane, and the sum planes have a stride that is a multiple of 64 so that vector loops may write whole vectors. A loop that rounds `n` up to a vector and forgets to mask the tail would add whatever bytes come next. When `n` is the full width, the extra sums may lie past the last column, where they may never reach an output pixel. When `n` is smaller, they land in columns that belong to the picture.

Short rows are also a plausible input in practice. The PCX header gives bytes per line separately from the picture's width, so a stored line can hold fewer bytes than the width calls for. The line filter probably passes the shorter count in that case, though I would still have to check how it computes it. The declared contract alone is enough to justify the test.

The expected rows need no new oracle. `ByBox` already takes the whole picture as red, green and blue bytes per pixel. If I build that picture from the planes and leave every pixel from `stored` on at zero, the box filter's output is by definition what the contract promises. I prefer this to writing expected bytes by hand, because it keeps the test's one idea: the band filter gives the same rows as the plain one.

The source bytes need some care. If the bytes after the stored ones were zero, a filter that read them by mistake would still give the right answer. I therefore fill the planes with random bytes that have the lowest bit set, so that none is black, and I leave the tail in place. Only the box filter's picture has the tail blacked out.

Take the 7 x 5 shape shrunk to 3 x 2. Today `stored` is 7 for it, all seven columns are read, and there is no rest of the row. With `stored` at 4, columns 4, 5 and 6 must be black. On the shared scale a picture pixel covers 3 units and an output column covers 7, so the third output column covers units 14 to 21. Those units lie only in pixels 4, 5 and 6, and the expected third pixel is 0, 0, 0 in both output rows. A filter that read the tail would average bytes that are all at least 1, so it could not produce that zero.

The 129 x 520 shape shrunk to 128 x 1 shows the other end. With `stored` at 128, the last output column gives weight 1 to pixel 127 and weight 128 to pixel 128, which is black. Its mean can be no more than 255 / 129, which is just under 2, whereas reading the random last byte in each of the 520 rows would give something near 128. This shape also has more rows than 16-bit sums of bytes can be sure to hold, so short rows meet the reduction partway down as well.

For the counts I take 1, half the width rounded up, and the width less one. Over the present shapes these include 32 and 63 for width 64, 33 and 64 for width 65, and 65 and 128 for width 129. Those counts sit on and beside likely vector boundaries, where a tail mistake would show. Trying every count for every shape would repeat the 517 x 700 picture hundreds of times for little more information.

A picture one pixel wide has no shorter row that still stores a byte: the three counts come out as 1, 1 and 0. The loop skips any count below 1 or not below the width, so the 1 x 1 shape adds no short case and stays covered by the full-width test. I keep to rows that store something, since the purpose is the boundary between stored bytes and black.

Two tests now need to run planes through the band filter, so I move that loop into a helper, `ByPlanes`, next to `ByBox` and of the same form. It takes the shape, the planes, the stored count and the kernels, and it returns all the output rows. The alternative is to copy the filter set-up, the three plane pointers and the row collection into the new test, and the two copies could then drift apart.

The existing test keeps its plane comparison by calling the helper with `s.inWidth`, against the same `want` and inside the same `SCOPED_TRACE`. What changes is that the index filter and the plane filter no longer take turns row by row. Each has its own `BandFilter`, so the order of the calls should not affect either result. The index loop and its expectation stay as they are.

The short-row test should also check the size of the box filter's output before comparing, as the existing test does, so that an empty result on both sides cannot pass. Its trace names the shape, the stored count and the set of loops, because a failure at one count in one set points straight at the tail handling of that loop. The comment at the top of the file lists what the shapes and rows exercise, so it should mention the short planes too.

@@ -1,8 +1,9 @@
 // The band filter, with every set of loops this processor runs, and the
 // line filter's rows of colours, held to the plain box filter: the same
 // output rows, byte for byte, over shapes whose edges cut rows and
-// columns in every way, sums that must be reduced partway down, and one
-// picture row spread over many output rows (never larger than the input).
+// columns in every way, sums that must be reduced partway down, one
+// picture row spread over many output rows (never larger than the input),
+// and planes stored shorter than the picture is wide.
 #include "support/box_filter.h"
 #include "thumbnailer/band_filter.h"
 #include "thumbnailer/line_filter.h"
@@ -33,6 +34,24 @@
     Bytes all;
     for (std::int32_t y = 0; y < s.inHeight; ++y) {
         if (thumbnailer::AddRow(&box, rgb.data() + 3 * std::size_t(y) * s.inWidth, out.data())) {
+            all.insert(all.end(), out.begin(), out.end());
+        }
+    }
+    return all;
+}
+
+// The band filter's output rows for a picture whose rows are each a red, a
+// green and a blue plane of inWidth bytes, the first `stored` of them used.
+Bytes ByPlanes(const Shape& s, const Bytes& planes, std::int32_t stored,
+               const thumbnailer::BandKernels* kernels) {
+    thumbnailer::BandFilter band;
+    thumbnailer::StartBandFilter(&band, s.inWidth, s.inHeight, s.outWidth, s.outHeight, kernels);
+    Bytes out(3 * static_cast<std::size_t>(s.outWidth));
+    Bytes all;
+    for (std::int32_t y = 0; y < s.inHeight; ++y) {
+        const byte* p = planes.data() + 3 * std::size_t(y) * s.inWidth;
+        const byte* three[3] = {p, p + s.inWidth, p + 2 * s.inWidth};
+        if (thumbnailer::AddPlaneRow(&band, three, stored, out.data())) {
             all.insert(all.end(), out.begin(), out.end());
         }
     }
@@ -74,27 +93,18 @@
                          << s.inWidth << " x " << s.inHeight << " to " << s.outWidth << " x "
                          << s.outHeight << ", loops " << way);
             thumbnailer::BandFilter byIndex;
-            thumbnailer::BandFilter byPlane;
             thumbnailer::StartBandFilter(&byIndex, s.inWidth, s.inHeight, s.outWidth, s.outHeight,
-                                         sets[way]);
-            thumbnailer::StartBandFilter(&byPlane, s.inWidth, s.inHeight, s.outWidth, s.outHeight,
                                          sets[way]);
             Bytes out(3 * static_cast<std::size_t>(s.outWidth));
             Bytes gotIndex;
-            Bytes gotPlane;
             for (std::int32_t y = 0; y < s.inHeight; ++y) {
                 const byte* row = indices.data() + std::size_t(y) * s.inWidth;
                 if (thumbnailer::AddIndexRow(&byIndex, row, &colours, out.data())) {
                     gotIndex.insert(gotIndex.end(), out.begin(), out.end());
                 }
-                const byte* p = planes.data() + 3 * std::size_t(y) * s.inWidth;
-                const byte* three[3] = {p, p + s.inWidth, p + 2 * s.inWidth};
-                if (thumbnailer::AddPlaneRow(&byPlane, three, s.inWidth, out.data())) {
-                    gotPlane.insert(gotPlane.end(), out.begin(), out.end());
-                }
             }
             EXPECT_EQ(gotIndex, want);
-            EXPECT_EQ(gotPlane, want);
+            EXPECT_EQ(ByPlanes(s, planes, s.inWidth, sets[way]), want);
         }
         // The line filter's rows of colours (a 24-bit picture read a row at
         // a time) are split into planes for it.
@@ -117,4 +127,40 @@
     }
 }
 
+// Planes stored shorter than the picture is wide: the rest of the row is
+// black, whatever bytes come after the stored ones.
+TEST(BandFilter, TheRestOfAShortPlaneRowIsBlack) {
+    std::mt19937 rng(29);
+    const thumbnailer::BandKernels* sets[thumbnailer::kMaxBandKernels];
+    const int ways = thumbnailer::BandKernelsHere(sets);
+    for (const Shape& s : kShapes) {
+        Bytes planes(3 * static_cast<std::size_t>(s.inWidth) * s.inHeight);
+        for (byte& b : planes) {
+            b = static_cast<byte>(rng() | 1); // never black, so a byte read too far shows
+        }
+        for (const std::int32_t stored : {1, (s.inWidth + 1) / 2, s.inWidth - 1}) {
+            if (stored < 1 || stored >= s.inWidth) {
+                continue; // a picture one pixel wide has no shorter row
+            }
+            Bytes rgb(planes.size()); // left black from `stored` on
+            for (std::int32_t y = 0; y < s.inHeight; ++y) {
+                const std::size_t row = std::size_t(y) * s.inWidth;
+                for (std::int32_t x = 0; x < stored; ++x) {
+                    for (int k = 0; k < 3; ++k) {
+                        rgb[3 * (row + x) + k] = planes[3 * row + k * s.inWidth + x];
+                    }
+                }
+            }
+            const Bytes want = ByBox(s, rgb);
+            ASSERT_EQ(want.size(), 3 * static_cast<std::size_t>(s.outWidth) * s.outHeight);
+            for (int way = 0; way < ways; ++way) {
+                SCOPED_TRACE(testing::Message()
+                             << s.inWidth << " x " << s.inHeight << " to " << s.outWidth << " x "
+                             << s.outHeight << ", " << stored << " stored, loops " << way);
+                EXPECT_EQ(ByPlanes(s, planes, stored, sets[way]), want);
+            }
+        }
+    }
+}
+
 } // namespace
